The "?WX?" tests check an answered or ignored query only in part. The second answer in a new update period only has to be longer than the first, and an ignored query is not checked for what it does to the pending key or the once-per-period mark. Pin the full outcome of each heard line in those tests. Also cover a query in the middle of a line, near-miss queries, answers returning after a connected station leaves or the WxNode is switched back on, more control-code lines, and a control code changed in the configuration. Existing checks must stay at least as strict.

The query tests split what a heard line must do across several bodies, and no two bodies check the same things. The random-pause test checks the bytes sent, `beacon_tick_count`, `pending_key` and `query_answered`. The once-per-period test looks only at `sent()`. The silence test looks at `sent()`, the tick count and the clock, but says nothing about `pending_key` or `query_answered`. A regression in one of the unchecked fields would go unnoticed, depending on which test happened to exercise it.

The weakest check is the last one in `AnswersOncePerUpdatePeriod`, where `EXPECT_GT(sent().size(), first.size())` is the only demand on the second answer. Suppose that answer were just "K" and a carriage return, with no beacon and no Ctrl-C. The output would grow by two bytes and the test would pass. With the exact expectation, the output must be everything sent before, followed by "K", the composed beacon and "\x03", each ended by a carriage return, so the two stray bytes fail.

Silence has a similar hole. `query_answered` is what limits the node to one answer per period, so an ignored query that set it by mistake would use up the period's answer without sending anything. The present silence loop cannot see this, because it resets `query_answered` before each case and never reads it afterwards. I want both a direct check that the value is unchanged and a scenario that shows the consequence.

I put the two outcomes into the fixture as `expect_answer` and `expect_silence`. The alternative is to copy the missing assertions into each test body, but copies in separate bodies can drift apart. With one definition of "answered" and one of "ignored", a new case is a single call, and it cannot forget a field.

Both helpers go through `hear`, which now also sets `beacon_tick_count` to 3 and `pending_key` to "x" before each line. At present the constructor does this once, so after a first answer both fields are already at 0 and "". A later check that they are reset, or left alone, would then prove nothing. Setting them for each line makes every call equally sensitive. `hear` also returns how far the steady clock moved, so the tests no longer have to take a start time themselves.

Time of day needs some care. The expected beacon is composed before the query is handed over, while the real one goes out after the pause. The beacon probably carries a day-and-minute stamp, so the two would differ if a minute ended in between. The fixture starts at 10:07:30 and an answer with an 8-second pause takes about 9.91 seconds, so a fourth such answer would run past 10:08:00. `expect_answer` therefore puts the clock back to 10:07:30 before composing. The `Clock` interface promises that the steady clock does not jump when the time of day is set, and the helper reads its start time after that point anyway.

The random-pause test keeps its own concern, which is the length of the pause and the proof that nothing goes out before it. The seconds now come from `expect_answer`, and the comparison with `c.pause_seconds * 18 / 18.2 + 2` keeps its 0.1 tolerance. For a pause of 8 this still expects about 9.91 seconds. The four assertions on the bytes and the state move into the helper unchanged in meaning, because the loop clears what was written before each case.

In the silence loop I keep the literal `EXPECT_EQ(sent(), "")` beside the helper. The helper compares with what had been sent before the line, which is right for a scenario that already holds an answer, but the loop's demand is absolute and should not become relative. Two near misses join the table: "WX?" without its leading question mark, and "? WX ?" with blanks inside. Neither contains "?WX?", so both must be ignored, and they stop a loose match on "WX" from passing.

On the answering side, the lines with the query have it directly after the colon and at the end. The declaration promises an answer to a "?WX?" in the TNC's current line, without tying it to a position, so I add one line with words on both sides of the query. I also add the lower-case form as the first query of a period. I leave mixed case alone, since nothing I can point to settles it beyond the all-lower form that is already answered today.

The consequence of silence gets its own test. A query heard with a station connected is ignored, and the same query is answered once `connected` is 0 again. Then the period is opened again, the control code switches the WxNode off, the query is ignored, the code switches it on, and the query is answered. This joins `toggle_wxnode` and `answer_wx_query` through the real state, whereas the silence loop only writes `wxnode_off` by hand.

For the control code, the table gets a line with text after the code, a line holding the code twice, a code broken by a blank, and a line whose carriage return is not the last character. For "W1AW>APRS:K815Q K815Q\r" the expected reply is one "WxNode OFF". If each occurrence toggled, the node would end up on again with two replies, and both assertions would catch it. For "W1AW>APRS:K815Q\rx" the line does not end with its carriage return, so nothing may happen.

The part after that table has a hidden dependency: it starts from whatever state and output the last row leaves. That works today only because the last row, "another code", does not toggle. A toggling row placed last would leave `wxnode_off` at -1 and a reply already written, and the second part would then fail for a reason unrelated to it. Resetting the switch and clearing the output there makes the order of the rows irrelevant.

All the control-code lines that toggle use "K815Q", which is the default in the configuration, so an implementation with that text built in would satisfy them. The new test sets `control_code` to another value, checks that a line with the old one changes nothing and sends nothing, and then checks that the configured one switches the node to -1 with a single "WxNode OFF".

I deliberately leave out what happens if a station connects during the pause, or whether the beacon is composed before or after it. The declarations do not settle either point, and a test would only freeze a guess. What the tests should pin down is narrower: exact bytes and resets for an answer, no change at all for an ignored line, and no dependence on what an earlier case left behind.

@@ -2,7 +2,8 @@
  * Tests answer_wx_query, which answers a heard "?WX?" query with one beacon after a random pause,
  * and toggle_wxnode, which switches the WxNode off and on when a line holds the control code.
  * QueryTest hands lines to the query code through s.tnc.current_line and reads back what reached
- * the fake TNC and how far the fake clock moved.
+ * the fake TNC and how far the fake clock moved. Its expect_answer checks all that an answered
+ * query does, its expect_silence all that an ignored line must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,41 @@
         node.config.longitude = "10225.30W";
         s.extremes.gust_direction = "225";
         s.beacon_text = "Test";
-        // Set to nonzero values so the tests can see the answer reset them to 0 and "".
+    }
+    // Unlike CommandFixture::serve, only stores the line; answer_wx_query reads it from the state.
+    // Returns the seconds the fake clock moved meanwhile.
+    double hear(const std::string& line) {
+        // Set to nonzero values for each line, so the tests can see whether it reset them to 0
+        // and "".
         s.beacon_tick_count = 3;
         s.pending_key = "x";
-    }
-    // Unlike CommandFixture::serve, only stores the line; answer_wx_query reads it from the state.
-    void hear(const std::string& line) {
         s.tnc.current_line = line;
+        const double start = t.fake.clock.steady_seconds();
         answer_wx_query(node);
+        return t.fake.clock.steady_seconds() - start;
+    }
+    // The line adds exactly one beacon to what was sent; returns the seconds that took.
+    double expect_answer(const std::string& line) {
+        // Every answer starts at the same time of day, so no minute ends between the beacon
+        // composed here and the one sent after the pause.
+        t.fake.clock.set(2026, 6, 15, 10, 7, 30);
+        const std::string expected = sent() + as_sent({"K", compose_beacon(node), "\x03"});
+        const double seconds = hear(line);
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(s.beacon_tick_count, 0);
+        EXPECT_EQ(s.pending_key, "");
+        EXPECT_NE(s.query_answered, 0);
+        return seconds;
+    }
+    // The line sends nothing, spends no pause and does not count as an answer.
+    void expect_silence(const std::string& line) {
+        const std::string sent_before = sent();
+        const auto answered_before = s.query_answered;
+        EXPECT_EQ(hear(line), 0);
+        EXPECT_EQ(sent(), sent_before);
+        EXPECT_EQ(s.beacon_tick_count, 3);
+        EXPECT_EQ(s.pending_key, "x");
+        EXPECT_EQ(s.query_answered, answered_before);
     }
 };
 
@@ -55,36 +83,35 @@
             if (first_wait) sent_when_waiting = sent();
             first_wait = false;
         };
-        const double start = t.fake.clock.steady_seconds();
-        const std::string beacon = compose_beacon(node);
 
         // For 8 seconds: 8 × 18 = 144 ticks, 144 / 18.2 ≈ 7.91 s, plus 2 s of beacon waits, about
         // 9.91 s.
-        hear("W1AW>APRS,WIDE2-1:?WX?\r");
+        const double seconds = expect_answer("W1AW>APRS,WIDE2-1:?WX?\r");
 
         // The pause (18 ticks a second), then the beacon's own two one-second waits.
-        EXPECT_NEAR(t.fake.clock.steady_seconds() - start, c.pause_seconds * 18 / 18.2 + 2, 0.1);
+        EXPECT_NEAR(seconds, c.pause_seconds * 18 / 18.2 + 2, 0.1);
         // Nothing goes out before the pause; the K, the beacon and Ctrl-C are written only after
         // it.
         EXPECT_EQ(sent_when_waiting, "");
-        EXPECT_EQ(sent(), as_sent({"K", beacon, "\x03"}));
-        EXPECT_EQ(s.beacon_tick_count, 0);
-        EXPECT_EQ(s.pending_key, "");
-        EXPECT_NE(s.query_answered, 0);
     }
 }
 
 // After one answer, a second query gives no more bytes until query_answered is cleared.
 TEST_F(QueryTest, AnswersOncePerUpdatePeriod) {
-    hear("W1AW>APRS:?WX?\r");
-    const std::string first = sent();
-    ASSERT_NE(first, "");
-    hear("K1ABC>APRS:?wx?\r");
-    EXPECT_EQ(sent(), first);
+    expect_answer("W1AW>APRS:?WX?\r");
+    expect_silence("K1ABC>APRS:?wx?\r");
     // Clearing the flag stands for the periodic update that allows a new answer.
     s.query_answered = 0;  // the next five-minute update
-    hear("K1ABC>APRS:?wx?\r");
-    EXPECT_GT(sent().size(), first.size());
+    expect_answer("K1ABC>APRS:?wx?\r");
+}
+
+// The query counts with other words around it, and in small letters too.
+TEST_F(QueryTest, AnswersTheQueryAnywhereInTheLine) {
+    for (const char* line : {"W1AW>APRS:please ?WX? now\r", "W1AW>APRS:?wx?\r"}) {
+        SCOPED_TRACE(line);
+        s.query_answered = 0;
+        expect_answer(line);
+    }
 }
 
 // Each case must send nothing, leave the tick count at 3, and not advance the clock, so no pause
@@ -97,6 +124,8 @@
     };
     const Case cases[] = {
         {"no query", [](StationState&) {}, "W1AW>APRS:?WX\r"},
+        {"no question mark in front", [](StationState&) {}, "W1AW>APRS:WX?\r"},
+        {"blanks inside the query", [](StationState&) {}, "W1AW>APRS:? WX ?\r"},
         {"WxNode off", [](StationState& st) { st.wxnode_off = -1; }, "W1AW>APRS:?WX?\r"},
         {"queries off", [](StationState& st) { st.wx_query_off = 1; }, "W1AW>APRS:?WX?\r"},
         {"already answered", [](StationState& st) { st.query_answered = -1; }, "W1AW>APRS:?WX?\r"},
@@ -110,12 +139,27 @@
         s.query_answered = 0;
         s.connected = 0;
         c.setup(s);
-        const double start = t.fake.clock.steady_seconds();
-        hear(c.line);
+        expect_silence(c.line);
         EXPECT_EQ(sent(), "");
-        EXPECT_EQ(s.beacon_tick_count, 3);
-        EXPECT_EQ(t.fake.clock.steady_seconds(), start);
-    }
+    }
+}
+
+// An ignored query does not use up the period's answer: the next one is answered once the
+// connected station is gone, or once the control code has switched the WxNode on again.
+TEST_F(QueryTest, AnswersOnceTheReasonForSilenceIsGone) {
+    const std::string query = "W1AW>APRS:?WX?\r";
+    s.connected = 1;
+    expect_silence(query);
+    s.connected = 0;
+    expect_answer(query);
+
+    s.query_answered = 0;
+    s.tnc.current_line = "W1AW>APRS:K815Q\r";
+    toggle_wxnode(node);
+    expect_silence(query);
+    s.tnc.current_line = "W1AW>APRS:K815Q\r";
+    toggle_wxnode(node);
+    expect_answer(query);
 }
 
 // The control code must match exactly, including case, and the line must end with "\r"; the code
@@ -128,6 +172,10 @@
     };
     const Case cases[] = {
         {"anywhere in the line", "W1AW>APRS:xK815Qy\r", true},
+        {"at the start of the line", "K815Q please\r", true},
+        {"twice in the line toggles once", "W1AW>APRS:K815Q K815Q\r", true},
+        {"a blank inside the code", "W1AW>APRS:K8 15Q\r", false},
+        {"carriage return not at the end", "W1AW>APRS:K815Q\rx", false},
         {"case matters", "W1AW>APRS:k815q\r", false},
         {"no carriage return at the end", "W1AW>APRS:K815Q", false},
         {"another code", "W1AW>APRS:K815\r", false},
@@ -141,13 +189,29 @@
         EXPECT_EQ(s.wxnode_off != 0, c.toggles);
         EXPECT_EQ(sent(), c.toggles ? as_sent({"WxNode OFF"}) : "");
     }
-    // A second toggle brings wxnode_off back from -1 to 0 and replies "WxNode ON".
+    // A second toggle brings wxnode_off back from -1 to 0 and replies "WxNode ON". It starts
+    // afresh, whatever the last case above left behind.
+    t.tnc().written.clear();
+    s.wxnode_off = 0;
     s.tnc.current_line = "K815Q\r";
     toggle_wxnode(node);
     EXPECT_EQ(s.wxnode_off, -1);
     toggle_wxnode(node);
     EXPECT_EQ(s.wxnode_off, 0);
     EXPECT_EQ(sent(), as_sent({"WxNode OFF", "WxNode ON"}));
+}
+
+// The code that counts is the configured one; the default code is then a text like any other.
+TEST_F(CommandFixture, ConfiguredControlCodeReplacesTheDefault) {
+    node.config.control_code = "Z42X";
+    s.tnc.current_line = "W1AW>APRS:K815Q\r";
+    toggle_wxnode(node);
+    EXPECT_EQ(s.wxnode_off, 0);
+    EXPECT_EQ(sent(), "");
+    s.tnc.current_line = "W1AW>APRS:Z42X\r";
+    toggle_wxnode(node);
+    EXPECT_EQ(s.wxnode_off, -1);
+    EXPECT_EQ(sent(), as_sent({"WxNode OFF"}));
 }
 
 // With an empty control code, nothing ever toggles, whatever the line holds.
